A view in `Mode::AspectFill` treats its two kinds of picture differently. A decoded image keeps its proportions and is cropped to cover the view, but a named picture is squashed or stretched to the view's size. A placeholder whose shape differs from the view therefore looks distorted until the loaded picture replaces it.

Named pictures should fill the view in `AspectFill` as decoded images do: proportions kept, view covered, overflow cut equally on opposite sides, and still sharp on high-resolution screens. `Stretch`, `AspectFit` and names that resolve to no picture should look as they do today.

The paint code has two branches, one for a decoded `m_image` and one for the picture named by `m_name`. The image branch treats `AspectFill` as a case of its own: it takes the larger of the two view-to-image ratios and draws only the centred part of the image that the view can show. The named branch has no such case. It picks `Qt::KeepAspectRatio` for `AspectFit` and `Qt::IgnoreAspectRatio` for the other two modes, so `AspectFill` and `Stretch` give the same result there.

This matters because the same view usually shows both kinds of picture in turn. The avatar views of the first page and of the room detail cell use `AspectFill`, and `setImageUrl` takes a placeholder name that is shown until the load arrives. If the placeholder's shape differs from the view's, the user sees a distorted picture first and an undistorted, cropped one afterwards. If the load fails, the distorted one stays.

A 200x100 picture in a 100x100 view shows the difference. As a decoded image it gets the scale max(0.5, 1) = 1 and the source rectangle at (50, 0) with size 100x100, so a circle in it stays a circle. As a named picture it is requested at 100x100 with `Qt::IgnoreAspectRatio`, so its whole width is pressed into half the space and the same circle becomes an ellipse half as wide as it is high.

`NamedImage::pixmap` offers no mode that covers and crops. Its documentation describes `KeepAspectRatio` as centring the drawing on a transparent pixmap of the requested size, which is right for `AspectFit` but would leave empty bands here. Passing `Qt::KeepAspectRatioByExpanding` to it would rest on behaviour that its header does not promise. What it does promise is a drawing at whatever size I ask for, and `NamedImage::intrinsicSize` gives me the proportions.

So I take the picture's own size and scale it with `QSize::scaled` and `Qt::KeepAspectRatioByExpanding` until it covers the view. I request the pixmap at that size and draw only its centred part into the view. For the 200x100 picture in the 100x100 view, the requested size is 200x100 and the part drawn is the 100x100 rectangle at (50, 0). That is the same cut as for a decoded image of that size.

I considered requesting the pixmap at its intrinsic size and letting the painter scale the cropped part. That is simpler, but `NamedImage` draws SVG sources at the size asked for. A small source in a large view would then be enlarged as pixels and look soft. Requesting the covering size keeps the drawing sharp, and the cost is a pixmap somewhat larger than the view. Only a very elongated picture would make that noticeable, and the application's own pictures are probably not of that kind.

The crop arithmetic already exists inside the image branch, so I move it into a small function, `coveringSource`, in an anonymous namespace and call it from both places. Two copies of the same formula could drift apart, and the point of this work is that both kinds of picture are cut alike. The image branch passes the same image size and view size as before, so its source rectangle does not change.

The device pixel ratio needs some care. The source rectangle passed to `drawPixmap` is measured in the pixmap's own pixels, not in points. I therefore calculate the crop from `pixmap.size()` and not from the size I requested. On a screen with a ratio of 2, the example pixmap is probably 400x200 pixels. The scale is then max(0.25, 0.5) = 0.5, and the source is a 200x200 rectangle at (100, 0), which is the same part of the picture at twice the resolution.

Integer rounding in `QSize::scaled` does not leave an uncovered edge. In the expanding mode one side equals the view's side and the other is at least as long, even after truncation. The requested proportions can be off by less than one point, and because the crop uses the pixmap's real size, the target rectangle is filled completely either way.

A name that does not resolve has an invalid intrinsic size, and there are no proportions to preserve. In that case I fall through to the existing request at the view's size with `Qt::IgnoreAspectRatio`. The placeholder cross then looks as it does now, and `NamedImage::pixmap` is still the call that asks for the missing name. The check uses `isEmpty`, which also catches a size with a zero side, so `scaled` never works from a useless shape.

`Stretch` and `AspectFit` go through that same final request with the same arguments as today. Square placeholders in square views also keep their appearance in `AspectFill`: a 48x48 picture in a 32x32 view is requested at 32x32, and the crop is the whole pixmap. The visible change is therefore limited to `AspectFill` views whose named picture has a different shape from the view.

The public interface stays as it is, because `Mode::AspectFill` already says what callers want. The helpers are free functions, one taking the two sizes and the other the painter, the view rectangle, the name and the mode, so the class needs no new member. I also correct the comments: the one saying that `AspectFill` is requested just as `Stretch` is would become false, and the opening comment should say that the mode applies to both kinds of picture.

A test should render a view with a named picture that is clearly wider than the view and check that its outer parts are cut while its centre keeps its proportions. A tall picture should cover the vertical direction: 100x200 in a 100x100 view gives the source (0, 50) with size 100x100. Comparing the named result with the same picture passed through `setImage` would pin down that both are cut alike, with some tolerance for scaling. It is also worth checking `Stretch`, `AspectFit` and an unknown name, and looking for any existing check that relies on the old stretching in `AspectFill`.

@@ -1,7 +1,8 @@
 /*
  * Holds a decoded image and a picture name side by side and paints the image whenever there is
- * one, otherwise the named picture. The setters only store state and ask for a repaint; fitting,
- * clipping and the border are worked out in paintEvent. A load serial ties the setters to the
+ * one, otherwise the named picture. The mode means the same for both, so a placeholder is cut like
+ * the picture that replaces it. The setters only store state and ask for a repaint; fitting,
+ * clipping and the border are worked out while painting. A load serial ties the setters to the
  * asynchronous loads: each change of picture raises it, which makes loads begun earlier stale.
  */
 #include "room/RoomImageView.h"
@@ -11,8 +12,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace clawplay {
+
+namespace {
+
+// The centred part of a picture that covers a view of the given size without distortion, in the
+// units of `picture`. The larger ratio covers the whole view and the overflow is cut equally on both
+// sides. A 200x100 picture in a 100x100 view gives scale 1 and the rectangle (50, 0, 100x100).
+QRectF coveringSource(const QSizeF &picture, const QSizeF &view)
+{
+    const qreal scale = qMax(view.width() / picture.width(), view.height() / picture.height());
+    const QSizeF source(view.width() / scale, view.height() / scale);
+    return QRectF(QPointF((picture.width() - source.width()) / 2, (picture.height() - source.height()) / 2),
+                  source);
+}
+
+// Draws the named picture into `view` as `mode` asks.
+void paintNamed(QPainter &painter, const QRect &view, const QString &name, RoomImageView::Mode mode)
+{
+    if (mode == RoomImageView::Mode::AspectFill) {
+        const QSize own = NamedImage::intrinsicSize(name);
+        // A missing picture has no proportions to keep; its placeholder is drawn at the view's size
+        // below.
+        if (!own.isEmpty()) {
+            // Asked for at the size that covers the view, so that an SVG is drawn sharp and not
+            // enlarged afterwards: 200x100 for a view of 100x100 becomes a pixmap of 200x100 points.
+            const QSize covering = own.scaled(view.size(), Qt::KeepAspectRatioByExpanding);
+            const QPixmap pixmap = NamedImage::pixmap(name, covering);
+            // The source rectangle counts the pixmap's own pixels, which outnumber the points on a
+            // high-resolution screen, hence pixmap.size() and not the size asked for.
+            painter.drawPixmap(QRectF(view), pixmap, coveringSource(pixmap.size(), view.size()));
+            return;
+        }
+    }
+    const Qt::AspectRatioMode aspect =
+        mode == RoomImageView::Mode::AspectFit ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    painter.drawPixmap(view, NamedImage::pixmap(name, view.size(), aspect));
+}
+
+} // namespace
 
 RoomImageView::RoomImageView(QWidget *parent, const QString &imageName) : QWidget(parent)
 {
@@ -68,6 +108,7 @@
 
 void RoomImageView::setMode(Mode mode)
 {
+    // Applies to the decoded image and to the named picture alike.
     m_mode = mode;
     update();
 }
@@ -101,15 +142,7 @@
         if (m_mode == Mode::Stretch) {
             painter.drawImage(bounds, m_image);
         } else if (m_mode == Mode::AspectFill) {
-            // The larger ratio covers the whole view and the overflow is cut equally on both
-            // sides. A 200x100 image in a 100x100 view gives scale 1 and the source rectangle (50,
-            // 0, 100x100).
-            const qreal scale = qMax(bounds.width() / size.width(), bounds.height() / size.height());
-            const QSizeF source(bounds.width() / scale, bounds.height() / scale);
-            painter.drawImage(
-                bounds, m_image,
-                QRectF(QPointF((size.width() - source.width()) / 2, (size.height() - source.height()) / 2),
-                       source));
+            painter.drawImage(bounds, m_image, coveringSource(size, bounds.size()));
         } else {
             // The whole image fits inside, centred: 200x100 in a 100x100 view is drawn 100x50 at y
             // 25.
@@ -118,11 +151,7 @@
                               m_image);
         }
     } else if (!m_name.isEmpty()) {
-        // For a named picture AspectFill is requested just as Stretch is; only AspectFit asks for
-        // kept proportions.
-        const Qt::AspectRatioMode mode =
-            m_mode == Mode::AspectFit ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
-        painter.drawPixmap(bounds.toRect(), NamedImage::pixmap(m_name, size(), mode));
+        paintNamed(painter, rect(), m_name, m_mode);
     }
     if (m_borderWidth > 0) {
         painter.setClipping(false);
